Text pasted from documents and web pages often has invisible characters at its ends: a byte order mark, a zero width space, a word joiner or a direction mark. Trimming keeps them, so an argument holding nothing visible can count as filled in, and an exact word can fail to match. Trim these characters from both ends along with white space, including where a purpose is checked for being empty.

trimmedWhiteSpace walks inward from both ends and stops at the first character for which u_isUWhiteSpace is false. That function follows the Unicode White_Space property, which covers spaces, tabs and line breaks. It does not cover U+FEFF, U+200B, U+2060 or the direction marks U+061C, U+200E and U+200F. A user sees none of these, yet each one ends the loop, and any real white space behind it is kept as well.

Take a byte order mark, "Berlin" and a left-to-right mark, which is 12 bytes of UTF-8. Today begin stays at 0 and end stays at 12, so the whole string comes back unchanged. With the wider test, begin moves to 3 and end to 9, and the result is "Berlin". A value that is a single zero width space comes back today as three bytes, which is not empty. After the change begin reaches length, the second loop does not run, and the result is empty.

I put the decision in one small predicate and let both loops ask it, so the two ends cannot disagree. Stripping the invisible characters in a separate pass before or after the white space would miss mixtures: for a space, a byte order mark, a space and "Paris", a single loop has to accept both kinds in any order. I also considered accepting the whole Unicode format category, but that is too broad. It includes the tag characters that finish some flag emoji and Arabic signs that are visible. The zero width joiner and non-joiner can affect how neighbouring letters are shaped, and embedding and isolate controls come in pairs, so removing one from an end could leave its partner inside the text. An explicit list of six standalone characters is easier to defend.

The c < 0 check stays in front of the predicate in both loops, so malformed UTF-8 still stops the trimming and is kept. Invisible characters between visible ones are also kept, because each loop stops at the first character that is neither white space nor on the list. The text reader is documented to return trimmed text and to refuse text that trims to nothing, so it should pick up the new behaviour with its message unchanged. The permission argument is compared with "location" exactly, so a trailing mark there would stop causing a mismatch. The capabilities check also trims a purpose before testing whether it is empty, so a purpose made only of these characters becomes empty there too, which is the right answer.

A test should pin each of the six characters at the start and at the end, a mixture with ordinary spaces, and a value made only of them. It should also pin that "a", U+200B, "b" comes back whole, and that a trailing zero width joiner survives.

@@ -19,6 +19,24 @@
 
 std::string named(std::string_view key, const char* rest) { return std::string(key) + rest; }
 
+// Whether a character is dropped from the ends of a text: white space, and the invisible
+// characters that pasted text brings along, which Unicode does not count as white space. The list
+// is explicit because other format characters matter where they stand: joiners shape the letters
+// beside them, tags finish a flag emoji, and embeddings and isolates come in pairs.
+bool droppedAtEnds(UChar32 c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return u_isUWhiteSpace(c);
+  }
+}
+
 }  // namespace
 
 void invalid(const std::string& message) { throw ToolFailure("invalid_arguments", message); }
@@ -35,7 +53,8 @@
     std::int32_t next = begin;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    // Malformed UTF-8 decodes to a negative value; it is kept and ends the trimming.
+    if (c < 0 || !droppedAtEnds(c)) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -43,7 +62,7 @@
     std::int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !droppedAtEnds(c)) break;
     end = previous;
   }
   return std::string(value.substr(begin, end - begin));
